The encoding registry states two of its rules twice. The folding of ASCII capitals is written out separately for each of the two names being compared, and the stop at the closing id 0 is written into both the dictionary build and the width lookup. A maintainer who adjusts one copy can miss the other, and the name comparison is longer than its job needs. Please have each rule stated in one place, with the comments in step. Encoding names, ids, widths, the dictionary's contents and comparison results, including the exact differences returned, must stay as they are.

Two small rules carry this unit, and each of them is spelled out twice. In `compareEncodingNames` the test for A to Z and the addition of `'a' - 'A'` appear once for `ca` and once for `cb`. In `buildEncodingNameDictionary` and `getEncodingWidth` the loop condition, `e->id` in one and `p->id` in the other, ends the walk at the record whose id is 0. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The folding matters most, because the dictionary orders its tree with it: `compareKeys` forwards straight to `compareEncodingNames`. If a later change touched the range for `ca` but not for `cb`, the comparison would stop being symmetric. The dictionary passes the stored name first both when it adds and when it searches, so a stored name with a capital letter could then fail to match even its own spelling, and some names would probably read as unknown without any error. A rule with that much depending on it should exist once.

I therefore want a function that takes one `char` and answers the value used for comparison. It goes through `unsigned char`, as the present code does, and adds the distance between the cases when the value lies from 'A' to 'Z'. I call it `foldedByte` and let it return `int`. The present code holds the bytes as `unsigned` and has to cast both back to `int` before subtracting. With an `int` from the start, the values still run from 0 to 255 and those two casts disappear.

With that helper the comparison loop can shrink as well. Today it is an endless `for` with two exits: one for a difference, and one for a 0 byte found after the bytes have proved equal. The new loop advances while `*a` is not 0 and the folded bytes match, and a single subtraction after it gives the answer. Testing only `a` for its end is enough. If `b` ends first, its 0 is compared with a nonzero byte of `a`, and folding never turns a nonzero byte into 0, so the loop stops there on the difference.

Take "UTF8" against "utf-8". Under the present lines the first three bytes fold to equal values, and the fourth round finds 56 for '8' and 45 for '-', which returns 11. The new loop steps over the same three bytes, stops at the fourth because 56 and 45 differ, and the subtraction returns 11 again.

The prefix case needs more care, because it uses the other exit condition. For "utf-8" against "utf-8n", the present code reaches the sixth byte with `ca` 0 and `cb` 110 and returns -110. The new loop stops there because `*a` is 0, and 0 minus 110 gives -110. For "SJIS" against "sjis", the present code reaches two 0 bytes and takes `return 0`, while the new code leaves the loop at the end of `a` and computes 0 minus 0. Equality no longer needs a branch of its own.

Bytes from 128 up must keep sorting after ASCII, whatever the signedness of plain `char`. That holds as long as the conversion to `unsigned char` comes before the widening to `int`, and in the helper it does. The existing comment that explains this moves along with the conversion, since it would mean little beside a loop that no longer shows a cast. The existing tests expect the exact difference between "c" and the byte 0xE0, so a slip here would be caught.

For the tables I considered leaving the two loops alone, since a walk to a closing record is a familiar idiom. But the comment above the name table already has to warn that a new name goes before the closing record, and it explains this by pointing at one particular loop. The width lookup obeys the same convention without saying so. A small range class, `TableRecords`, can find the closing record once and offer `begin` and `end`, so both functions become range-based loops over the real records.

A plain range-based `for` over the arrays would be shorter still, but it would visit the closing record too. In the width lookup that would do no harm, because the record for id 0 holds width 0. In the build it would hand the dictionary an entry whose name is a null pointer, and the comparison would then read through that pointer. Stopping one element before the end of the array is no better, because the present rule is to stop at the first id 0, not at a position derived from the array size. The helper keeps the rule exactly.

The price is one extra pass, because the constructor walks to the closing record before the loop starts. For static tables this short I accept that. An iterator that checks the id at every step would avoid the pass, but it would need more code than the two loops it replaces. The class needs nothing from a record except a member `id`, which both record types have.

The build has one detail that must not slip. The dictionary stores pointers to the static records, so the loop variable has to be a reference to the table's own record and not a copy. With `const CenDictionaryEntry& entry`, the expression `&entry` is the address that `e` holds today. The order of the calls to `add` is unchanged too, so the same record would win if two names ever compared equal. The `const_cast` stays, and so does the comment that justifies it.

The width lookup answers as before. Id 14 finds its record and gives 2, and id 13 gives the real width 0. Id 0 matches nothing today, because the loop ends before the closing record is compared, and it matches nothing in the new loop because that record lies outside the range. An id past the end, such as 99, also falls through to the final `return 0`. I add a sentence above the width table saying that id 0 counts as unknown, as only the loop condition conveys that now.

Both helpers go into an unnamed namespace, so nothing outside this unit has to know of them, and the public functions keep their signatures. The tests already look up names in both spellings and check exact comparison differences, which covers most of what could go wrong. If I were to pin down one thing more, it would be the sign and value for a prefix in both directions, -110 for "utf-8" against "utf-8n" and 110 the other way round, because that is where the single end test replaces the old pair of exits.

@@ -3,6 +3,8 @@
  * static table into a dictionary that ignores ASCII case, and findEncodingId searches that
  * dictionary. It has to be built before names can be found; until then every name reads as
  * unknown. Widths come from a second static table that is scanned directly and needs no set-up.
+ * Both tables are closed by a record of id 0. TableRecords holds the rule for stopping there, and
+ * foldedByte the rule for ignoring case.
  */
 #include "kbl/base/EncodingRegistry.h"
 
@@ -11,7 +13,7 @@
 
 namespace KBL {
 
-// Several names may share an id. A new name goes before the closing {0, 0}, because the build loop
+// Several names may share an id. A new name goes before the closing {0, 0}, because TableRecords
 // stops at the first id 0, and the array size here and in the header grows with it.
 const CenDictionaryEntry encodingNameTable[62] = {
     {1, "us-ascii"},
@@ -60,7 +62,8 @@
 };
 
 // A width of 0 is a real entry for the big-endian forms: id 13 gives 0 while id 14 gives 2. A
-// caller of getEncodingWidth cannot tell such an id from an unknown one.
+// caller of getEncodingWidth cannot tell such an id from an unknown one. The closing {0, 0} is not
+// a record of an encoding: id 0 counts as unknown.
 const EncodingInfo encodingInfoTable[43] = {
     {1, 1},  {2, 2},  {3, 0},  {4, 4},  {5, 0},  {6, 1},  {7, 1},  {8, 1},  {9, 2},  {10, 2}, {11, 4},
     {12, 4}, {13, 0}, {14, 2}, {15, 0}, {16, 2}, {17, 0}, {18, 4}, {19, 0}, {20, 4}, {21, 1}, {22, 1},
@@ -74,6 +77,35 @@
 // so the dictionaries are built whenever a program can use them.
 static ModuleHookRegistration encodingHookRegistration(2, encodingModuleHook);
 
+namespace {
+
+// The records of a static table for a range-based for: all those in front of the first one with
+// id 0, which closes the table and is left out.
+template <class Record> class TableRecords {
+public:
+    explicit TableRecords(const Record* table) : first(table), closing(table)
+    {
+        while (closing->id)
+            ++closing;
+    }
+    const Record* begin() const { return first; }
+    const Record* end() const { return closing; }
+
+private:
+    const Record* first;
+    const Record* closing;
+};
+
+// The value by which a byte of a name is compared: A-Z count as a-z. Going through unsigned char
+// makes bytes from 128 up sort after ASCII whether or not plain char is signed.
+int foldedByte(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+} // namespace
+
 int CenDictionary::compareKeys(const char* a, const char* b) const { return compareEncodingNames(a, b); }
 
 void buildEncodingNameDictionary()
@@ -81,8 +113,8 @@
     encodingNames = new CenDictionary();
     // The cast only satisfies the parameter type of add; the records are const and must not be
     // written through the dictionary.
-    for (const CenDictionaryEntry* e = encodingNameTable; e->id; ++e)
-        encodingNames->add(const_cast<CenDictionaryEntry*>(e));
+    for (const CenDictionaryEntry& entry : TableRecords<CenDictionaryEntry>(encodingNameTable))
+        encodingNames->add(const_cast<CenDictionaryEntry*>(&entry));
 }
 
 int findEncodingId(const char* name)
@@ -95,30 +127,22 @@
 
 int getEncodingWidth(int id)
 {
-    for (const EncodingInfo* p = encodingInfoTable; p->id; ++p)
-        if (p->id == id)
-            return p->width;
+    for (const EncodingInfo& info : TableRecords<EncodingInfo>(encodingInfoTable))
+        if (info.id == id)
+            return info.width;
     return 0;
 }
 
 int compareEncodingNames(const char* a, const char* b)
 {
-    for (;; ++a, ++b) {
-        // Going through unsigned char makes bytes from 128 up sort after ASCII whether or not
-        // plain char is signed.
-        unsigned ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
-        // "UTF8" against "utf-8" differs at the fourth byte, 56 - 45, giving 11. A prefix sorts
-        // first: "utf-8" against "utf-8n" gives 0 - 110.
-        if (ca != cb)
-            return static_cast<int>(ca) - static_cast<int>(cb);
-        // The bytes are equal here, so a 0 in one means both names have ended.
-        if (!ca)
-            return 0;
+    // Testing a for its end is enough: where b ends first, its 0 differs from the byte of a.
+    while (*a && foldedByte(*a) == foldedByte(*b)) {
+        ++a;
+        ++b;
     }
+    // "UTF8" against "utf-8" differs at the fourth byte, 56 - 45, giving 11. A prefix sorts
+    // first: "utf-8" against "utf-8n" gives 0 - 110. Names that end together give 0 - 0.
+    return foldedByte(*a) - foldedByte(*b);
 }
 
 } // namespace KBL
